When a camera test fails today, the output is hard to read. A failing screen case is identified only by its position in the list and a dump of raw bytes. A wrong conversion does not say which corner or centre point was being tried, and a wrong main camera shows up as two addresses.

Make these failures explain themselves: the screen, size and camera position of the case, the point being converted, the view behind the visible bounds and aspect checks, and the node holding the main camera. Parameterised cases should be named after their screen. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Google Test can only print what it knows how to print, and CameraCase has neither a stream operator nor a PrintTo overload. A failing case is therefore reported as a hex dump of the struct. For the 1080 by 2400 case on a little-endian machine, the width appears as the bytes 38 04 00 00, and nobody reads that as 1080. The test name does not help either, because INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases by their position in the list.

The second gap is in the loop over pairs. Each check there compares fields such as s.x with p.screen.x, so a failure quotes those expressions and their values. The expressions are the same for all four entries, though, and nothing says which entry was active. Someone has to take the expected coordinates and work backwards through halfW and c.size to find out that the upper left corner went wrong, for instance.

The third gap is the main camera checks. EXPECT_EQ on two Camera pointers prints two addresses, or a null pointer. When the role does not pass on after first is disabled, the useful fact is whether Main still returns the camera on node "a" or returns nothing at all. An address does not answer that without a debugger.

For the parameter I add a PrintTo overload in the same unnamed namespace as CameraCase, since argument-dependent lookup finds it there. An operator<< would work too, but PrintTo is meant for test output only and claims nothing more general about the type. The 1080 by 2400 case then prints as "1080x2400 screen, size 6.7, camera at (-1, -2)". I also pass a name generator, so the same case carries 1080x2400 in its test name instead of an index.

The generator brings one visible change and one constraint. A test filter that selects a case by its number no longer matches, so anyone who uses such a filter has to switch to the screen size. Names must also be unique within the suite and consist of letters, digits and underscores. Width, "x" and height satisfy the character rule, and the screens in the list all differ. A later case that repeats a screen with another size would clash, so I say so in the comment on the generator.

For the loop I give every Pair a name and open a SCOPED_TRACE with it at the top of the body. The trace applies to every check in that iteration, in both conversion directions, and it ends with the iteration, so a label cannot leak into the next point or into the bounds checks after the loop. The alternative is a helper that compares two Vec2 values and returns an AssertionResult. I decide against it because it would replace EXPECT_NEAR with a comparison of my own, and I would have to show that rounding and the boundary case behave identically. With the trace, the existing comparisons and their tolerances stay exactly as they are.

The bounds checks and the two explicit-aspect checks have a different need. Their expected numbers follow from the size, the aspect and the screen, so a failure should show those three inputs. A small function, ViewOf, formats them from the camera itself through orthographicSize, aspect and screen. Reading them from the camera matters, because the test's own constants would only repeat what the test believes. Camera falls back to a 450 by 800 screen when there is no render output, and a message that includes the screen exposes that situation at once.

The check after ResetAspect shows the benefit best, since its comment admits that it relies on a default size of 5. Suppose the default became 6. With aspect 0.5 the half width would be 3, so the world point at x = 2.5 would land at about 366.7 pixels instead of 400. Under the present lines the failure reports only the compared expressions, those two pixel values, their difference and the tolerance. Under the new lines it also reads "size 6, aspect 0.5, screen 400x800", which points straight at the default.

For the main camera, MainCameraName asks Camera::Main again and returns a sentence naming the node, or one saying that there is no main camera. The null case needs its own branch because Main is allowed to return nullptr, and dereferencing that while building a failure message would turn a clear failure into a crash. If the first camera wrongly kept the role in the last test, the message would say that the main camera is on node "a", next to the two addresses.

None of this affects a passing run beyond the case names. Google Test evaluates the streamed operands only when a check fails, so ViewOf and MainCameraName normally do not run. The trace does run in every iteration, but it only records a short string. The helpers need ostream, sstream and string, which I include directly instead of relying on the fixtures header to bring them in.

I do not write tests for the helpers themselves. They are simple formatting code, and the existing checks already pin down the behaviour that matters. What I would still try by hand is breaking an expected value temporarily in each test, to read the resulting message and confirm that the point, the view and the node name appear as intended.

@@ -5,6 +5,10 @@
  * frame is drawn, as the conversions are asked of the camera directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessRenderDevice.h"
@@ -22,6 +26,36 @@
     float size;
     Vec2 position;
 };
+
+// Google Test finds this by its name; without it a failing case is shown as the raw bytes of the
+// struct.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.screen.width << "x" << c.screen.height << " screen, size " << c.size
+        << ", camera at (" << c.position.x << ", " << c.position.y << ")";
+}
+
+// Names a case after its screen, for example "450x800". The names must differ, so each screen can
+// stand in the list only once.
+std::string CaseName(const ::testing::TestParamInfo<CameraCase>& info) {
+    const PixelSize screen = info.param.screen;
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// What the camera itself bases its conversions on, for failure messages.
+std::string ViewOf(const Camera& cam) {
+    const PixelSize screen = cam.screen();
+    std::ostringstream os;
+    os << "size " << cam.orthographicSize() << ", aspect " << cam.aspect() << ", screen "
+       << screen.width << "x" << screen.height;
+    return os.str();
+}
+
+// A failed comparison of cameras prints bare addresses; the node's name tells which one it was.
+std::string MainCameraName() {
+    const Camera* camera = Camera::Main();
+    if (!camera) return "there is no main camera";
+    return "the main camera is on node \"" + camera->node().name() + "\"";
+}
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
@@ -45,12 +79,15 @@
     // Screen y grows upwards like world y: the lower left world corner belongs to (0, 0) and the
     // upper edge to y = h.
     struct Pair {
+        const char* name;
         Vec2 world, screen;
-    } pairs[] = {{c.position + Vec2{-halfW, -c.size}, {0, 0}},
-                 {c.position + Vec2{halfW, c.size}, {w, h}},
-                 {c.position + Vec2{-halfW, c.size}, {0, h}},
-                 {c.position, {w / 2, h / 2}}};
+    } pairs[] = {{"lower left corner", c.position + Vec2{-halfW, -c.size}, {0, 0}},
+                 {"upper right corner", c.position + Vec2{halfW, c.size}, {w, h}},
+                 {"upper left corner", c.position + Vec2{-halfW, c.size}, {0, h}},
+                 {"centre", c.position, {w / 2, h / 2}}};
     for (const Pair& p : pairs) {
+        // The checks read the same for every point, so a failure has to say which one it was.
+        SCOPED_TRACE(p.name);
         Vec2 s = cam.WorldToScreen(p.world);
         EXPECT_NEAR(s.x, p.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, p.screen.y, 1e-2f);
@@ -59,9 +96,9 @@
         EXPECT_NEAR(back.y, p.world.y, 1e-4f);
     }
     Rect b = cam.WorldBounds();
-    EXPECT_NEAR(b.width, 2 * halfW, 1e-4f);
-    EXPECT_NEAR(b.height, 2 * c.size, 1e-4f);
-    EXPECT_EQ(Camera::Main(), &cam);
+    EXPECT_NEAR(b.width, 2 * halfW, 1e-4f) << ViewOf(cam);
+    EXPECT_NEAR(b.height, 2 * c.size, 1e-4f) << ViewOf(cam);
+    EXPECT_EQ(Camera::Main(), &cam) << MainCameraName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraConversions,
@@ -69,7 +106,8 @@
                                            CameraCase{{1080, 1920}, 5.4f, {0, 3.5f}},
                                            CameraCase{{1080, 2400}, 6.7f, {-1, -2}},
                                            CameraCase{{1536, 2048}, 5.0f, {0.25f, 10}},
-                                           CameraCase{{1920, 1080}, 3.0f, {0, 0}}));
+                                           CameraCase{{1920, 1080}, 3.0f, {0, 0}}),
+                         CaseName);
 
 TEST(Camera, AnExplicitAspectOverridesTheScreenUntilReset) {
     App app(rendertest::HeadlessOptions(400, 800));
@@ -79,11 +117,11 @@
     auto& cam = n.AddComponent<Camera>();
     cam.SetAspect(1.0f);
     // With aspect 1 the visible width is 2 × size, squeezed into 400 pixels.
-    EXPECT_NEAR(cam.WorldToScreen({5, 0}).x, 400, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreen({5, 0}).x, 400, 1e-3f) << ViewOf(cam);
     cam.ResetAspect();
     // No size is set in this test, so the numbers rely on a default of 5: the 400 × 800 screen has
-    // aspect 0.5, which puts the right edge at 5 × 0.5 = 2.5.
-    EXPECT_NEAR(cam.WorldToScreen({2.5f, 0}).x, 400, 1e-3f);
+    // aspect 0.5, which puts the right edge at 5 × 0.5 = 2.5. A failure shows the size in use.
+    EXPECT_NEAR(cam.WorldToScreen({2.5f, 0}).x, 400, 1e-3f) << ViewOf(cam);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCamera) {
@@ -93,11 +131,11 @@
     Scene& scene = app.scenes().CreateScene("cams");
     auto& first = scene.CreateNode("a").AddComponent<Camera>();
     auto& second = scene.CreateNode("b").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &first);
+    EXPECT_EQ(Camera::Main(), &first) << MainCameraName();
     // The first camera still exists here; being disabled is enough to pass the role to the next
     // one.
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &second);
+    EXPECT_EQ(Camera::Main(), &second) << MainCameraName();
 }
 
 }  // namespace
